SelectRow spells out the same list-view state request twice, once to clear every row and once to select the target, so the two copies of the state mask can drift apart. State that request in one place, with selection, focus and scrolling behaving exactly as today.

SelectRow builds two LVITEMW structures, `clear` and `select`. Both get the same stateMask, LVIS_SELECTED | LVIS_FOCUSED, and both go out through LVM_SETITEMSTATE with the same casts. Only two things differ: the row index, which is -1 for the first message and `row` for the second, and the state, which is 0 and then both flags. The masks have to agree for the function to keep its promise. If someone later changed the mask in the first block only, a row could keep its old selection or focus after the clearing step.

I move the shared part into a file-local helper, SetRowState, that takes the list, the row and the wanted state, and fixes the mask itself. SelectRow then reads as its two steps followed by the scroll. Reusing one LVITEMW inside SelectRow and changing its state between the two messages would also remove the second mask, but it would leave two nearly identical SendMessageW calls and make the second depend on what the first left in the structure. The helper belongs in the anonymous namespace because it only serves this file, so the function that other code calls keeps its signature.

The index -1 needs care, since it now travels as an int parameter before the cast. static_cast<WPARAM> of an int holding -1 gives the same value as the cast of the literal, so the control still takes it as all rows. For row 2, the present code sends index -1 with state 0, then index 2 with LVIS_SELECTED | LVIS_FOCUSED, then LVM_ENSUREVISIBLE for row 2. The new code sends the same three messages in the same order with the same mask. If a caller passes -1, the second message addresses every row both before and after.

Nothing else has to change, and the comment above SelectRow stays true. A test worth having selects one row, then another, and checks that only the second is selected and focused.

@@ -47,6 +47,14 @@
   };
   const int order = core::CompareCells(text(a), text(b), c.numeric);
   return c.descending ? -order : order;
+}
+
+// Makes `state` the row's selected and focused flags; row -1 addresses every row.
+void SetRowState(HWND list, int row, UINT state) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = state;
+  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -93,15 +101,8 @@
 // All rows are cleared first (index -1), so exactly one row ends up selected and focused; that row
 // is then scrolled fully into view.
 void SelectRow(HWND list, int row) {
-  LVITEMW clear{};
-  clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  clear.state = 0;
-  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
-  LVITEMW select{};
-  select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  select.state = LVIS_SELECTED | LVIS_FOCUSED;
-  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&select));
+  SetRowState(list, -1, 0);
+  SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED);
   ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
